A mistake in a command pattern currently goes unnoticed. If a bracket is left open, closed without being opened, or a capital letter follows the small letters of a node, the pattern is still split into nodes without complaint. The command then accepts the wrong headers or refuses the right ones. Please make these three mistakes visible on standard error, with the pattern, the place and what is wrong. A pattern is tried again and again, so one line per bad pattern is enough. What matches must not change, and well-formed patterns must stay silent.

pattern_nodes() walks the pattern once and keeps a single counter, brackets. It goes up at '[', down at ']', and a node is optional when the counter is above zero. Nothing checks that the counter stays at zero or above, or that it is back at zero when the pattern ends. The function simply returns the nodes it has collected, so a typo in a pattern becomes a different but perfectly usable list of nodes.

The consequences are hard to trace from outside. Take "[SOURce:AMPLitude", where the ']' after the colon has been forgotten. The counter rises to 1 at offset 0 and never comes down, so both SOURce and AMPLitude are marked optional. Since a node in brackets may be left out, the header SOUR on its own now names the amplitude command. The opposite slip is as bad. In "OUTPut]:STATe[:LEVel]" the stray ']' takes the counter to -1, the later '[' only brings it back to 0, and LEVel is therefore required although it stands in brackets.

The third mistake concerns the spelling of a node. The upper-case letters of a form are its short form, so the notation only makes sense when the capitals come before the small letters. With "AMPLitudE" the short form becomes AMPLE, and a program that sends AMPL is refused. That looks like a fault in the program that sent it, while the cause is a slipped shift key in the pattern. I want a small predicate, capitals_first(), that returns false as soon as it meets a capital after a small letter. It looks at n.form, which has already lost its digit suffix, so CLOCk1 is judged as CLOCk and passes.

The checks belong inside pattern_nodes(), because that is where the counter and the offset i already exist. A separate validating pass would have to repeat the same scan and would run on every call for patterns that are fine. An unmatched ']' is recognised when it arrives with brackets at 0, before the counter is lowered. An unclosed '[' is only certain at the end of the pattern, so I remember in open_at where the outermost open bracket stands and report that offset once the loop is done. For "[SOURce:AMPLitude" the line on stderr then reads: scpi: command pattern "[SOURce:AMPLitude", offset 0: '[' is never closed. For "OUTPut]:STATe[:LEVel]" it gives offset 6 and says that ']' closes no '['.

I considered an assertion or an exception instead, but either would turn a command that still partly works into a stopped program, and an assertion would vanish from release builds. The matching result has to stay as it is, so the counter arithmetic and the optional rule are left alone, including the negative count. Both example patterns produce the same nodes as they do now.

Repetition is the main practical concern. Each call to header_matches() splits the pattern again, and the command table calls it with its own entries, so a plain print would repeat the same line for as long as headers arrive. report_fault() therefore keeps a set of the patterns it has already reported and returns early for a known one. This also means that a pattern with several mistakes reports just the first one found, which is enough: once it is corrected, the next one shows up. The set probably stays tiny, since patterns come from fixed tables.

The set is static, and I do not want to rely on matching being confined to one thread, so a mutex guards both the set and the print. A well-formed pattern never reaches that function. Its added cost is a few comparisons and one pass over the letters of each node, with no lock and no extra allocation. The pattern is a string_view without a guaranteed terminator, so it has to be printed with an explicit length.

A test should capture stderr and match a header against each kind of bad pattern, checking the offset and the wording, then match the same pattern again and expect no further output. Because the set lives as long as the process, each such test needs a pattern of its own. It should also pin that "[SOURce:]AMPLitude", "SYSTem:ERRor[:NEXT]" and "OUTPut:CLOCk1" print nothing, and that SOUR still matches "[SOURce:AMPLitude", so that the diagnostics are shown to leave matching untouched.

@@ -3,11 +3,15 @@
  * pattern_nodes() cuts a pattern at '[', ']' and ':' into nodes, each with its digit suffix and an
  * optional flag. match_from() then walks the pattern and header nodes together, and node_matches()
  * compares one node through mnemonic_matches() plus the suffix rule. Each call to header_matches()
- * splits the pattern again.
+ * splits the pattern again. A malformed pattern is still matched as far as it goes, but
+ * report_fault() says once on stderr what is wrong with it.
  */
 #include "scpi/mnemonic.h"
 
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -31,15 +35,41 @@
     return {word.substr(0, end), word.substr(end)};
 }
 
+// Says on stderr what is wrong with a pattern. Only the first fault of each pattern is printed:
+// the same pattern comes back with every header it is tried against.
+void report_fault(std::string_view pattern, std::size_t at, const char* what) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.emplace(pattern).second) return;
+    std::fprintf(stderr, "scpi: command pattern \"%.*s\", offset %zu: %s\n",
+                 static_cast<int>(pattern.size()), pattern.data(), at, what);
+}
+
+// Whether no capital follows a small letter. One that does would end up in the short form:
+// "AMPLitudE" gives "AMPLE".
+bool capitals_first(std::string_view form) {
+    bool small = false;
+    for (char c : form) {
+        const auto u = static_cast<unsigned char>(c);
+        if (small && std::isupper(u)) return false;
+        if (std::islower(u)) small = true;
+    }
+    return true;
+}
+
 std::vector<PatternNode> pattern_nodes(std::string_view pattern) {
     std::vector<PatternNode> nodes;
     // A node is optional at any bracket depth, and the brackets and colons yield no nodes
     // themselves: "[SOURce:]AMPLitude" gives SOURce, optional, then AMPLitude.
     int brackets = 0;  // nodes inside [...] may be left out
+    std::size_t open_at = 0;  // the outermost '[' still open, for report_fault()
     std::size_t i = 0;
     while (i < pattern.size()) {
         const char c = pattern[i];
         if (c == '[' || c == ']' || c == ':') {
+            if (c == '[' && brackets == 0) open_at = i;
+            if (c == ']' && brackets == 0) report_fault(pattern, i, "']' closes no '['");
             brackets += c == '[' ? 1 : c == ']' ? -1 : 0;
             ++i;
             continue;
@@ -51,9 +81,12 @@
         PatternNode n;
         std::tie(n.form, n.suffix) = split_suffix(pattern.substr(i, end - i));
         n.optional = brackets > 0;
+        if (!capitals_first(n.form))
+            report_fault(pattern, i, "node has a capital after a small letter");
         nodes.push_back(n);
         i = end;
     }
+    if (brackets > 0) report_fault(pattern, open_at, "'[' is never closed");
     return nodes;
 }
 
